In the HotPixelsGetTheBlackshotLines test, one loop both builds the five photos and repaints the reference blackshot on every pass, although the blackshot does not depend on the photo. Separate the two so each input reads on its own, with pixels and checks unchanged.

The test compares what the learner finds in five small photos with what AnalyzeBlackshotBitmap finds in a single blackshot. At present both inputs come out of the same nested loop. The inner loop over hot sets a pixel in p and then the same position in shot, so shot is painted again for every photo, always with RGBColor(200, 200, 200). A reader has to work out that shot does not depend on i before the comparison makes sense. The photo's background is also spelled out twice, once in the fill and once inside the hot pixel's colour, and the two must agree for the added light to be 120, 100 and 110.

I move the drawing of one photo into a helper, EvenPhoto, in the anonymous namespace, and paint shot in its own loop before any photo is made. The helper computes the background once as r, g and b, and the hot pixels add to those values. Only hoisting the shot loop would remove the repeated painting, but it would leave the background written twice and the photo details in the middle of the test. The size and colour steps stay fixed in the helper, because this test needs no other values and parameters would only add noise.

The pixels must come out identical. For i = 3 the background is (60, 75, 90), a hot pixel is (180, 175, 200) and the glint is at (6, 7), both today and with the helper. For the pair {4, 4}, {5, 4}, shot gets ten setPixel calls today and two afterwards, with the same final content. The largest computed channel value, 230 in blue at i = 4, stays below 255, so RGBColor's masking never matters.

I keep the drawing order of background, hot pixels, then glint, although the glint in row 7 touches none of the hot positions. The existing expectations on the lines, on hotPixels and on the five outvoted glints already pin the behaviour, so they stay as they are and no new case is needed.

@@ -35,6 +35,18 @@
     LearnOptions options;
     options.minVotes = minVotes;
     return learner.learn(options, progress);
+}
+
+// Photo `index` (from 0) of an even surface, lighter in each, with the light
+// of the hot pixels added and a glint, elsewhere in each.
+Bitmap EvenPhoto(int index, const std::vector<std::pair<int, int>>& hot) {
+    const int r = 20 * index, g = 25 * index, b = 30 * index;
+    Bitmap photo(9, 9);
+    photo.fill(RGBColor(r, g, b));
+    for (const auto& [x, y] : hot)
+        photo.setPixel(x, y, RGBColor(r + 120, g + 100, b + 110));
+    photo.setPixel(2 * index, 7, RGBColor(255, 255, 255));
+    return photo;
 }
 
 } // namespace
@@ -83,16 +95,10 @@
          {std::vector<std::pair<int, int>>{{4, 4}}, {{4, 4}, {5, 4}}, {{0, 3}, {1, 4}}}) {
         std::vector<Bitmap> photos;
         Bitmap shot(9, 9);
-        for (int i = 0; i < 5; ++i) {
-            Bitmap p(9, 9);
-            p.fill(RGBColor(20 * i, 25 * i, 30 * i));
-            for (const auto& [x, y] : hot) {
-                p.setPixel(x, y, RGBColor(20 * i + 120, 25 * i + 100, 30 * i + 110));
-                shot.setPixel(x, y, RGBColor(200, 200, 200));
-            }
-            p.setPixel(2 * i, 7, RGBColor(255, 255, 255)); // a glint, elsewhere in each
-            photos.push_back(p);
-        }
+        for (const auto& [x, y] : hot)
+            shot.setPixel(x, y, RGBColor(200, 200, 200));
+        for (int i = 0; i < 5; ++i)
+            photos.push_back(EvenPhoto(i, hot));
         NullProgress progress;
         const LearnResult r = Learn(photos);
         EXPECT_EQ(r.analysis.lines, AnalyzeBlackshotBitmap(shot, 30, progress).lines)
